The lasting fleet alerts (no teleporter, a weapon supply empty, energy store empty, no units) are timed without regard to whose fleet they describe. If the player's fleet changes without a reset of the alert state, time built up by the old fleet counts against the new one. The player may then hear a warning about a state the new fleet has only just been found in, or miss one because the old fleet's was voiced recently. When the player's fleet changes, these four conditions and the repeat spacing of their messages should start afresh. Attack zones and the event alerts should stay as they are.

check_fleet_alerts reads Player_Fleet into f at each check that gets past the hold-off, and asks each entry of its conditions table whether it holds for f. The start of a condition is kept in one word of Alert_Check, chosen by the entry's word member. Neither that word nor the time in Alert_Voice_Time says which fleet it was recorded for. The code silently assumes that the player's fleet stays the same between two calls of reset_attack_zones. Player_Fleet is an ordinary global and fleetdef.h offers assign_fleet_to_player, so a change during a mission is probably possible, although I still have to check which paths reach it.

A concrete case shows the first fault. Fleet 2 has had an empty energy store since tick 200000, so Alert_Check[6] is 200000. The player then gets fleet 5, whose Storage[0] is also 0, and the next check runs at tick 202300. The age is 2300, which is past the duration of 2275 for that entry, so message 5 is due at the very first check made for fleet 5. With the new code that check notices the different fleet, clears word 6, and the loop then records 202300 as the start for fleet 5. The message becomes due only after tick 204575, when fleet 5 itself has been in that state for the full duration.

The second fault runs the other way. Suppose message 5 has just been spoken for fleet 2 when the player takes over fleet 5. Alert_Voice_Time[ALERT_LOWENE] holds that recent tick, and speak spaces repeats by it, so a warning that fleet 5 has earned is probably swallowed. Clearing only the Alert_Check words would therefore fix half of the problem. The voice times of the lasting alerts have to go back to 0 as well, which is the value reset_attack_zones gives them.

The simplest answer would be to call reset_attack_zones on a change, but that is too broad. It also sets Nof_Attack_Zone to 0 and clears every entry of Alert_Voice_Time, including the times of the under-attack, engaging-enemy and unit-destroyed alerts. Those follow events rather than a state that has to last, and forgetting them could make a running fight sound new. I prefer to clear exactly the words and kinds that the conditions table names.

For that, the table has to be reachable from a helper, so Condition and conditions move from the function body into the unnamed namespace with their values unchanged. The helper, follow_player_fleet, walks the same table as the check, so a condition added later is covered without a second list to maintain. The entry for fleet_without_units carries NOF_ALERT_KINDS, which would index one past the end of Alert_Voice_Time, so the helper skips the voice time for that kind and clears only its word.

The fleet being timed is remembered in Watched_Fleet, private to this file because no other file needs it. It starts as NO_WATCHED_FLEET, equal to NOF_FLEETS, which is no valid fleet number, and reset_attack_zones puts it back to that. In this state the helper only adopts the current fleet and clears nothing. That matters for code that fills Alert_Check itself before the first check: its values survive, as they do today.

The helper runs after the hold-off branch and before the loop. During the hold-off all of Alert_Check is wiped anyway, so there is nothing to hand over from one fleet to another. Because it runs before the loop, a condition that already holds for the new fleet gets its start time in the same check and not one check later. A switch to another fleet and back between two checks goes unnoticed, which I accept, since no check has looked at the other fleet in between.

A test should pin down the example above: an aged word 6, a changed Player_Fleet, no message at that check, and the word equal to the current tick afterwards. It should also confirm that message 5 is heard for the new fleet once its own duration has passed, even if it was spoken shortly before for the old one. Further cases should show that the ALERT_ATTACK time and Nof_Attack_Zone survive the change, and that nothing is cleared while the fleet stays the same.

@@ -3,7 +3,8 @@
  * due. new_attack_zone drops expired zones, then either refreshes a zone near the fight or reports
  * a new one. Event alerts go straight through speak, which spaces repeats by Alert_Voice_Time,
  * while check_fleet_alerts lets a condition last for its duration in Alert_Check before voicing
- * it. Stored times are Game_Time ticks, and reset_attack_zones clears this shared state.
+ * it. The lasting conditions belong to one fleet and start afresh when Player_Fleet changes.
+ * Stored times are Game_Time ticks, and reset_attack_zones clears this shared state.
  */
 #include "fleet/alerts.h"
 
@@ -50,6 +51,38 @@
 // could not buy what it misses anyway.
 i64 twice_slot0_price(i32 f) { return 2 * (i64)slot_unit_cost(f, 0); }
 
+// The states of the player's fleet that are voiced once they have lasted.
+struct Condition {
+  i32 word;          // of Alert_Check: since when it holds
+  i32 (*holds)(i32);
+  i32 duration;
+  i32 message;
+  Alert_Kind kind;   // NOF_ALERT_KINDS: no spacing of its own
+};
+const Condition conditions[] = {
+    {1, fleet_lacks_teleporter, 1365, 0, ALERT_NOLTU},
+    {5, fleet_supply_empty, 1820, 4, ALERT_LOWSUP},
+    {6, fleet_store_empty, 2275, 5, ALERT_LOWENE},
+    {7, fleet_without_units, 5460, 6, NOF_ALERT_KINDS},
+};
+
+// The fleet the conditions are timed for; none until the first check after a reset.
+constexpr u32 NO_WATCHED_FLEET = (u32)NOF_FLEETS;
+u32 Watched_Fleet = NO_WATCHED_FLEET;
+
+// Forgets the old fleet's condition and voice times when the player has another fleet. The event
+// alerts keep theirs.
+void follow_player_fleet() {
+  if (Player_Fleet == Watched_Fleet) return;
+  if (Watched_Fleet != NO_WATCHED_FLEET) {
+    for (const Condition &c : conditions) {
+      Alert_Check[c.word] = 0;
+      if (c.kind != NOF_ALERT_KINDS) Alert_Voice_Time[c.kind] = 0;
+    }
+  }
+  Watched_Fleet = Player_Fleet;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attack zones
@@ -92,6 +125,7 @@
 
 void reset_attack_zones() {
   Nof_Attack_Zone = 0;
+  Watched_Fleet = NO_WATCHED_FLEET;
   for (u32 &t : Alert_Voice_Time) t = 0;
   for (u32 &w : Alert_Check) w = 0;
 }
@@ -131,20 +165,8 @@
     for (u32 &w : Alert_Check) w = 0;
     return;
   }
+  follow_player_fleet();
   i32 f = (i32)Player_Fleet;
-  struct Condition {
-    i32 word;
-    i32 (*holds)(i32);
-    i32 duration;
-    i32 message;
-    Alert_Kind kind;   // NOF_ALERT_KINDS: no spacing of its own
-  };
-  static const Condition conditions[] = {
-      {1, fleet_lacks_teleporter, 1365, 0, ALERT_NOLTU},
-      {5, fleet_supply_empty, 1820, 4, ALERT_LOWSUP},
-      {6, fleet_store_empty, 2275, 5, ALERT_LOWENE},
-      {7, fleet_without_units, 5460, 6, NOF_ALERT_KINDS},
-  };
   for (const Condition &c : conditions) {
     u32 &s = Alert_Check[c.word];
     bool holds = c.holds(f) != 0;
